In the test program, aligned_alloc and posix_memalign accept alignments that are invalid for them, such as 24 or 0, and can hand back a block as if the request were fine. Both should refuse such requests the way their specifications say, with EINVAL reported and no block handed out. Otherwise a decoder's bad alignment request can pass in our tests and fail elsewhere. Valid requests should behave as before.

Both aligned_alloc and posix_memalign pass their alignment straight to memalign. That function is more lenient than either of them: the C library's version, which memalign presumably forwards to, rounds an alignment that is not a power of two up to the next one instead of failing. So the two stricter functions inherit a leniency they are not supposed to have. The only error posix_memalign can report today is ENOMEM, when memalign returns null for a nonzero size. EINVAL, the result its specification gives for a bad alignment, never comes out of it.

Take posix_memalign with alignment 24 and size 100. Today it calls memalign(24, 100), most likely gets a block aligned to 32, stores it in *out and returns 0. With the check in place it returns EINVAL before memalign is reached, and *out keeps its old value. Alignment 4 is subtler: it is a power of two, but on a 64-bit build it is not a multiple of sizeof(void*), which is 8, so posix_memalign has to refuse it as well. A request with alignment 64 passes both conditions and goes on to memalign exactly as it does now.

The two functions do not share one rule. The multiple-of-pointer-size condition belongs to posix_memalign alone, so aligned_alloc(4, 100) has to keep working, while aligned_alloc(24, 96) should return null with errno set to EINVAL. I therefore put only the common part, the power-of-two test, in a small helper and leave the extra condition in posix_memalign. The helper has to reject 0 explicitly, because 0 & (0 - 1) is also 0 and would otherwise look like a power of two. The way of reporting differs too: posix_memalign returns the error code, whereas aligned_alloc has only errno for it.

I considered putting the check in memalign, since both functions go through it. That would change memalign itself, whose callers may depend on the rounding, and it would still not cover the pointer-size condition. Checking in the two stricter functions keeps memalign as it is. The helper sits beside Taken and Given, and I mark it [[maybe_unused]] like Given, because a build in which the sanitizer owns malloc probably leaves it without a caller.

The tests that use PeakHeapBytesDuring and HeapBytesKeptBy should see the same figures, because a valid request takes the same route through memalign, and a refused one allocates nothing that could be counted. A test should pin down alignments 0 and 24 for both functions, and alignment 4 for posix_memalign on a 64-bit build, including that *out is untouched after a refusal. It should also confirm that alignment 64 still succeeds in both. Such a test belongs behind CanWatchHeap, since under a sanitizer these replacements are probably not the functions being called.

@@ -36,6 +36,12 @@
     const int64_t now = held += int64_t(malloc_usable_size(block));
     int64_t before = peak.load(std::memory_order_relaxed);
     while (now > before && !peak.compare_exchange_weak(before, now)) {}
+}
+
+// True for the alignments aligned_alloc may be given. Zero has to be ruled out by itself, since it
+// passes the bit test.
+[[maybe_unused]] bool IsPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 // A block taken before the watch began and freed during it drives held below zero.
@@ -79,9 +85,19 @@
     return block;
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// memalign accepts an alignment that is not a power of two and rounds it up. The two functions
+// below must refuse it, or a caller's mistake would pass unseen in the tests.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // The alignment must also be a multiple of the pointer size; a refused call leaves *out alone.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* block = memalign(alignment, size);
     if (!block && size) return ENOMEM;
     *out = block;
